A finished sign-in and the stored account list can disagree. The Microsoft sign-in status can answer "success" before the account has been stored, so a page that then reads the account list may not find it, and a failed save turns that success into an error afterwards. The status should answer "success" only once the account is stored, and give the save error straight away otherwise.

At an authentication server, a failed save after choosing a character wastes the ticket. Posting the same ticket and character again within ten minutes should finish the sign-in.

Both problems concern the short stretch between a sign-in that has succeeded and an account that is in config.json. The two sign-in routes handle that stretch differently, and each has a gap in it.

For the Microsoft sign-in, accMSStart leaves the storing to a watcher that sleeps one auth::Second() before each look at the flow. accMSStatus reads flow->Snapshot() directly and passes its status on. The flow reports "success" as soon as its own polling ends, so for up to about one beat of the watcher the status route announces an account that upsertAccount has not yet been asked to store.

Suppose the flow succeeds 0.2 seconds after a watcher beat and the page asks at 0.5 seconds. The present lines answer status "success" with the account's public record, while the watcher only wakes at about 1.0 seconds. An account list read at 0.6 seconds lacks the account. If the save then fails, the watcher calls flow->fail and a later status request answers "error", after the page has already been told the opposite.

The cause is that two parties look at the flow and only one of them stores. I want storing to be a step that either party can perform, exactly once per flow, and I want the status route to answer only after that step. I put it in a local function, settleDeviceFlow. It returns the flow's state unchanged while there is no success, and otherwise makes sure the account has been through upsertAccount before it takes a fresh snapshot.

With the same timing, the request at 0.5 seconds now performs the save itself and answers "success" afterwards, so a list read at 0.6 seconds contains the account. If the save fails, the same request calls flow->fail and reads the state again, so the page gets the error as its first final answer. This relies on fail replacing a success, which the present watcher already depends on.

One alternative is to let the status route answer "waiting" until the watcher has stored the account. That is also correct, but it keeps the delay, and the page could wait for good if the watcher ended early. Shortening the watcher's sleep would only narrow the window. Storing from whichever side comes first removes it, and the watcher is still needed for a page that is closed before it asks again.

"Once" matters here. A page may ask for the status again after the success, and the player may have deleted the account or switched to another one in between. Storing on every request would bring the deleted account back or make it current again. I therefore remember which flows have been settled, as weak pointers, and prune the expired ones while searching. A weak pointer also rules out mistaking a new flow for an old one that had the same address.

The mutex is held across the save on purpose. If the watcher and a status request arrive together, the second waits until the first one's save has ended, then finds the flow settled and reads the final state. The lock is taken only after a snapshot shows a success with an account, so ordinary polling while the player types the code never touches it. The configuration change inside upsertAccount takes its own lock, always after this one. The watcher loop shrinks to one question, whether the state is still "waiting".

The authentication server route has the other gap. accThirdParty calls auth::SelectCharacter, which uses the ticket up once the record is built, and only then stores the account. If that save fails, the finished record is dropped with the reply. Posting the same choice again reaches SelectCharacter with a spent ticket, so the player has to go back and type the password again, although the server has already accepted everything.

Take ticket "T1" and character "c2" with a save that fails once. Today the first post answers the save error, and the second post is refused by SelectCharacter because T1 is gone. Under the new lines the first post still answers the save error, but the record is kept under T1 and c2. The second post finds it, skips SelectCharacter, stores the account and answers it with ok true.

I keep the record only after a failed save, and I take it out of the list when it is used. After a success, a repeated ticket therefore goes to SelectCharacter just as it does now. If the retry fails too, the record goes back in with a new deadline. The lifetime is auth::kChoiceLife, ten minutes, which is how long the auth code keeps the tokens of an open choice. The record stays in process memory, and the reply still goes through publicRecord.

The character has to match as well as the ticket. A bound token belongs to one character, so answering a post for "c3" with the record of "c2" would sign in the wrong one. Such a post goes on to SelectCharacter as before. I trim ticket and character once at the top, so the key used for keeping and the key used for finding are the same text. A ticket of blanks still counts as no ticket, and a blank character still gives "请选择一个角色".

A sign-in by password without a ticket needs nothing kept, since the form can simply be posted again and the server asked anew. The final store now goes through upsertAccount, which does the same StoreSignedIn inside editCfg, so both kinds of sign-in share one way of storing. The Microsoft flow still ends in "error" after a failed save. What changes there is only that the page no longer hears "success" first.

Tests should pin down four things. With the watcher's beat made long through auth::SetSecond once the flow has succeeded, a status reply of "success" must mean that Cfg() already holds the account. With a configuration that cannot be written, the first final status must be "error" with the save's text. An account deleted after the success must stay deleted when the status is asked again. For the server route, a failed save followed by a working one must accept the same ticket and character, and a third post must be refused.

@@ -1,7 +1,8 @@
 // The account routes: the list, offline accounts, switching and deleting,
 // the Microsoft device-code sign-in with its watcher, and sign-in through an
 // authentication server. Tokens never leave the process: every record in a
-// reply has both token fields emptied.
+// reply has both token fields emptied. A sign-in is reported as done only
+// once its account is stored.
 #include "api/api.h"
 #include "api/http.h"
 #include "auth/auth.h"
@@ -10,7 +11,12 @@
 #include "util/log.h"
 #include "util/strings.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -117,22 +123,46 @@
   return {};
 }
 
+namespace {
+// The device-code sign-ins whose account has been handed to the
+// configuration, saved or not: none is stored a second time, so an account
+// deleted after its sign-in does not come back with the next status request.
+std::mutex gSettledMu;
+std::vector<std::weak_ptr<auth::DeviceFlow>> gSettled;
+
+// The state of a sign-in as the page may be told it. When the flow has
+// succeeded its account is stored first, by whichever of the watcher and the
+// status route comes here first; the other waits until that save has ended.
+auth::DeviceFlow::State settleDeviceFlow(Server& server, const std::shared_ptr<auth::DeviceFlow>& flow) {
+  auto s = flow->Snapshot();
+  if (s.status != "success" || !s.account) return s;
+  std::lock_guard lk(gSettledMu);
+  bool settled = false;
+  for (auto it = gSettled.begin(); it != gSettled.end();) {
+    auto known = it->lock();
+    if (known == flow) settled = true;
+    it = known ? it + 1 : gSettled.erase(it);
+  }
+  if (!settled) {
+    // A sign-in that cannot be stored is no success for the page.
+    if (auto st = server.upsertAccount(*s.account); !st) flow->fail(st.error().text());
+    gSettled.push_back(flow);
+  }
+  return flow->Snapshot();
+}
+}  // namespace
+
 Status Server::accMSStart(const httplib::Request&, httplib::Response& res) {
   auto started = auth::StartDeviceFlow(Cfg().azureClientID);
   if (!started) return started.error();
   std::shared_ptr<auth::DeviceFlow> flow = *started;
-  // The watcher stores the account once the flow succeeds; it ends with the
-  // flow, or when the server goes away.
+  // The watcher stores the account once the flow succeeds, unless a status
+  // request has done so before it (the page may be closed by then); it ends
+  // with the flow, or when the server goes away.
   accWatchers_.go([this, flow] {
     for (;;) {
       if (!accWatchers_.sleep(auth::Second())) return;
-      auto s = flow->Snapshot();
-      if (s.status == "waiting") continue;
-      if (s.status == "success" && s.account) {
-        // A sign-in that cannot be stored is no success for the page.
-        if (auto st = upsertAccount(*s.account); !st) flow->fail(st.error().text());
-      }
-      return;
+      if (settleDeviceFlow(*this, flow).status != "waiting") return;
     }
   });
   writeJSON(res, 200, json{{"expiresIn", flow->expiresIn},
@@ -150,16 +180,59 @@
     writeJSON(res, 200, json{{"ok", true}, {"status", "none"}});
     return {};
   }
-  auto s = flow->Snapshot();
+  // "success" is answered only with the account already in the list.
+  auto s = settleDeviceFlow(*this, flow);
   ojson reply{{"account", nullptr}, {"error", s.error}, {"ok", true}, {"status", s.status}};
   if (s.account) reply["account"] = publicRecord(*s.account);
   writeJSON(res, 200, reply);
   return {};
 }
 
+namespace {
+// A character bound at its authentication server whose account could not be
+// saved. Binding uses the ticket up, so the finished record waits here for
+// the same choice to be posted again, for auth::kChoiceLife after the failed
+// save.
+struct BoundCharacter {
+  std::string ticket;
+  std::string character;
+  cfg::Account account;
+  std::chrono::steady_clock::time_point until;
+};
+std::mutex gBoundMu;
+std::vector<BoundCharacter> gBound;
+
+// Drops the records whose time is over; the caller holds gBoundMu.
+void dropStaleBound() {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = gBound.begin(); it != gBound.end();) it = it->until <= now ? gBound.erase(it) : it + 1;
+}
+
+void keepBoundCharacter(const std::string& ticket, const std::string& character, const cfg::Account& a) {
+  std::lock_guard lk(gBoundMu);
+  dropStaleBound();
+  gBound.push_back({ticket, character, a, std::chrono::steady_clock::now() + auth::kChoiceLife});
+}
+
+// Takes the record kept for exactly this choice out of the list; none when
+// there is no such record.
+std::optional<cfg::Account> takeBoundCharacter(const std::string& ticket, const std::string& character) {
+  std::lock_guard lk(gBoundMu);
+  dropStaleBound();
+  for (auto it = gBound.begin(); it != gBound.end(); ++it) {
+    if (it->ticket != ticket || it->character != character) continue;
+    std::optional<cfg::Account> a = std::move(it->account);
+    gBound.erase(it);
+    return a;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Signs in at an authentication server. An account with several characters
 // answers the list and a ticket; the page then posts {ticket, character} to
-// the same route, and the chosen one is stored.
+// the same route, and the chosen one is stored. When that save fails, the
+// same {ticket, character} may be posted again.
 Status Server::accThirdParty(const httplib::Request& req, httplib::Response& res) {
   std::string server, username, password, ticket, character;
   if (auto st = bodyTexts(req, {{"server", &server},
@@ -169,12 +242,18 @@
                                 {"character", &character}});
       !st)
     return st;
+  ticket = util::Trim(ticket);
+  character = util::Trim(character);
   std::optional<cfg::Account> signedIn;
-  if (!util::Trim(ticket).empty()) {
-    if (util::Trim(character).empty()) return Error("请选择一个角色");
-    auto chosen = auth::SelectCharacter(util::Trim(ticket), util::Trim(character));
-    if (!chosen) return chosen.error();
-    signedIn = std::move(*chosen);
+  if (!ticket.empty()) {
+    if (character.empty()) return Error("请选择一个角色");
+    // Bound by an earlier post whose save failed: only the storing is left.
+    signedIn = takeBoundCharacter(ticket, character);
+    if (!signedIn) {
+      auto chosen = auth::SelectCharacter(ticket, character);
+      if (!chosen) return chosen.error();
+      signedIn = std::move(*chosen);
+    }
   } else {
     auto r = auth::ThirdPartySignIn(server, username, password);
     if (!r) return r.error();
@@ -187,7 +266,11 @@
     signedIn = std::move(r->account);
   }
   if (!signedIn) return Error("皮肤站没有返回账号");
-  if (auto st = editCfg([&](cfg::Config& c) { auth::StoreSignedIn(c, *signedIn); }); !st) return st;
+  if (auto st = upsertAccount(*signedIn); !st) {
+    // Without a ticket the page can simply sign in again.
+    if (!ticket.empty()) keepBoundCharacter(ticket, character, *signedIn);
+    return st;
+  }
   writeJSON(res, 200, ojson{{"account", publicRecord(*signedIn)}, {"ok", true}});
   return {};
 }
